When a note's frontmatter loads as YAML but is not a mapping, the error always says the value is at line 2. That is wrong if comments or blank lines come before the value, and it sends the user to a line with nothing to fix. The error should give the line of the note where the value starts.

If that line is unquoted text such as `title:My note`, the message should also say that the colon after "title" needs a space. A web address should not get this hint. Otherwise the wording stays as it is.

When the first document is neither null nor a map, `FmEdit::parse` sets `ok` to false and formats one fixed sentence. The kind of value is filled in by `kind_word`, but "at line 2" is part of the literal. Line 2 is the first line after the opening `---`, so the message is right only when the value starts there. YAML allows comments and blank lines before the value, and then the message points at one of those.

Take the note "---\n# draft\n\n- a\n- b\n---\n". The opening `---` is line 1, the comment is line 2, the blank line is line 3 and the list starts on line 4. Today the error ends in "found a list at line 2", which is the comment. With the real position it ends in "found a list at line 4".

The position has to come from somewhere. A `yaml::Node` carries its kind, its scalar values and its children, but no line, and only `LoadError` has a position. Adding a mark to every node would change the loader's data structure for the sake of one message. The source text is already at hand in `parse` as `content`, and for a top-level value the answer is simple: it starts on the first line that is neither blank nor a comment. So I scan `content` in a small helper, `first_value_line`, which returns the line's number in the note together with its text. Counting starts at 2 because the opening line is not part of `content`.

The second half concerns the likeliest way to get a string here. In `title:My note` the colon has no space after it, so YAML reads the whole line as one plain string. For "---\ntitle:My note\n---\n" the present message is "frontmatter must be a mapping of properties, found a string at line 2". That is accurate, but a user who sees a property on that line learns little from it. The new message keeps that sentence and appends `; the colon after "title" needs a space`.

The hint has to be cautious, because a wrong one is worse than none. I look at the source line and not at the node's text, since the node no longer tells whether the string was quoted. The line must start with a letter, an underscore or a non-ASCII byte. That rules out quoted strings, block scalar markers, tags, and times such as 12:30. A colon followed by `//` is treated as a web address and gets no hint. If there is a `#` before the colon, the colon may sit in a trailing comment, so I stay silent there too. This also skips a name that really contains `#`, which I accept. `parse` asks for the hint only when the document is a string.

The name goes into the message through `text::quoted`, which puts it in double quotes and escapes control characters. That is what the helper exists for, and it keeps the message on one line whatever the name contains. Non-ASCII names are allowed because property names in notes are often not English.

Finding the value's line needs the same two steps that `FmEdit::block` already performs in its loop: cut the line at `pos`, then drop trailing spaces, tabs and line-break characters. I would rather share them than keep two copies that could drift apart, so they become `line_at` and `trim_line_end`, and `block` calls both. `line_at` keeps the line break, so advancing `pos` by the line's size lands exactly where `end` did before. The comparison with `---` sees the same trimmed text, so the offsets that `block` returns stay the same.

A few edge cases are worth settling. With CRLF line endings, the `\r` is trimmed along with the `\n`, so a blank CRLF line still counts as blank. An indented comment is skipped, because the check looks at the first character that is not a space or tab. If several lines fold into one string, such as `title:My note` followed by `tags:x`, the hint names the first one, which is where the user should start. If the scan finds no line at all, it falls back to line 2 with empty text, so the old number remains and no hint appears.

The same typo next to a well-formed property probably makes the loader itself fail. That case takes the `r.ok` branch, which already reports the loader's own line and column, and I leave it alone. Rewording the loader's messages would be a separate decision.

Tests should pin the list after a comment and a blank line at line 4, with both LF and CRLF endings, and the exact text for `title:My note`. They should also check that `https://example.org`, `"a:b"` in quotes and plain text without a colon produce the sentence without a hint. A value directly below the opening line should still report line 2. Existing tests of `block` offsets cover the shared line helpers, and one with trailing spaces after the closing `---` is worth having if it is missing.

@@ -20,7 +20,8 @@
 // agree on where the block ends. parse loads the content, then yaml_to_value converts the value
 // nodes, recursing into lists and maps, while from_scalar decides from a string's shape whether it
 // is a date, a date-time or text. A malformed block is reported through ok and error in the
-// result.
+// result; when the block holds something other than a map, the error names the line of the note
+// where that value starts.
 bool dig(char c) { return c >= '0' && c <= '9'; }
 
 // Checks shape only: dashes at offsets 4 and 7, digits in the other eight places. 2024-13-99
@@ -49,6 +50,54 @@
 }
 
 double float_value(const Node& n) { return n.f; }
+
+// The line that starts at pos, with its line break if it has one.
+std::string_view line_at(std::string_view s, size_t pos) {
+  size_t nl = s.find('\n', pos);
+  size_t end = nl == std::string_view::npos ? s.size() : nl + 1;
+  return s.substr(pos, end - pos);
+}
+
+// Drops the line break and any spaces and tabs before it.
+std::string_view trim_line_end(std::string_view line) {
+  size_t n = line.size();
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
+  return line.substr(0, n);
+}
+
+struct SourceLine {
+  size_t number;  // 1-based, counted from the top of the note
+  std::string_view text;  // without indentation and line break
+};
+
+// The first line of the block's content that is neither blank nor a comment, which is where a
+// top-level value starts. The opening `---` is line 1, so the content begins at line 2.
+SourceLine first_value_line(std::string_view content) {
+  size_t number = 2;
+  for (size_t pos = 0; pos < content.size(); ++number) {
+    std::string_view raw = line_at(content, pos);
+    std::string_view line = trim_line_end(raw);
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#') return {number, line.substr(first)};
+    pos += raw.size();
+  }
+  return {2, {}};
+}
+
+bool name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name in a line such as `title:My note`, which YAML reads as one string because no space
+// follows the colon. Empty for a web address, and when the colon may belong to a comment.
+std::string_view unspaced_name(std::string_view line) {
+  if (line.empty() || !name_start(line[0])) return {};
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return {};
+  std::string_view name = line.substr(0, colon);
+  if (name.find('#') != std::string_view::npos || line.substr(colon + 1, 2) == "//") return {};
+  return name;
+}
 
 }  // namespace
 
@@ -141,13 +190,9 @@
   else return std::nullopt;
   size_t pos = start;
   while (pos < t.size()) {
-    size_t nl = t.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? t.size() : nl + 1;
-    std::string_view line = t.substr(pos, end - pos);
-    size_t n = line.size();
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
-    if (line.substr(0, n) == "---") return std::make_pair(start, pos);
-    pos = end;
+    std::string_view line = line_at(t, pos);
+    if (trim_line_end(line) == "---") return std::make_pair(start, pos);
+    pos += line.size();
   }
   return std::nullopt;
 }
@@ -179,7 +224,12 @@
   const Node& doc = r.documents[0];
   if (!doc.is_map()) {
     out.ok = false;
-    out.error = fmt::format("frontmatter must be a mapping of properties, found a {} at line 2", kind_word(doc));
+    SourceLine at = first_value_line(content);
+    std::string message = fmt::format("frontmatter must be a mapping of properties, found a {} at line {}",
+                                      kind_word(doc), at.number);
+    std::string_view name = doc.is_str() ? unspaced_name(at.text) : std::string_view{};
+    if (!name.empty()) message += fmt::format("; the colon after {} needs a space", text::quoted(name));
+    out.error = std::move(message);
     return out;
   }
   for (const auto& e : doc.entries) {
